Treatment and action lines pasted from other programs often hold a no-break or other typographic space where a plain space is meant. Today such a space makes "aspirin 100 mg (Stop)" miss the start line it should end, and "(One time)" is not recognised at all, so a finished treatment stays listed as running. Typographic spaces should count as plain spaces when stop marks are recognised and when stop lines are matched with start lines, and should be trimmed from line ends like other blanks. Course texts otherwise keep their characters as written. Journals without such spaces must read as before.

The reading of treatments rests on text comparison, and the present comparison is strict about every UTF-16 unit. IsBlank accepts only the plain space and the tab, m_exact is keyed by the raw course text, and EndsWith compares raw units. A no-break space (U+00A0) looks the same on screen as a plain space, so the user sees two identical lines while the matcher sees two different treatments. This matters because a missed stop leaves a treatment running in the result, and the record summary and the treatment tables are built from that result.

The first example is a start line "aspirin 100\u00A0mg" on day 10 and a line "aspirin 100 mg (Stop)" on day 12. AddStop asks FindRunning for "aspirin 100 mg", but m_exact holds only the key with U+00A0, and the tails of that text do not match either. The stop line therefore becomes a course of its own, from day 12 to day 12, and the first course keeps an empty stopDay. With the new comparison, both texts give the key "aspirin 100 mg", so there is one course. It starts on day 10, stops on day 12 and keeps the text "aspirin 100\u00A0mg".

The second example is the single line "aspirin (One\u00A0time)" with the default words. ParseStop searches the line for "(One time)" with a plain space, finds neither that mark nor another, and returns nullopt. Read then hands the whole line to AddStart, so a drug given once becomes a course with no stopDay. With the new lines the mark is found, the name is "aspirin", and, if no earlier course has that name, the course starts and stops on its own day.

There is a third, smaller failure at the end of a name. In "aspirin\u00A0(Stop)" the mark itself is found, but TrimRight leaves the U+00A0 in place, so the name is "aspirin\u00A0" and does not equal a running "aspirin". Teaching IsBlank about typographic blanks fixes this for TrimRight. Leading blanks of a line probably go through IsBlank as well, since the header promises lines without leading blanks, and a line made only of such spaces should then count as empty.

I could rewrite the whole journal text with plain spaces before reading it, which would be shorter. However, the course text would then differ from what the journal holds, and the tables would show altered text. I prefer to keep the course text as written and to normalise only what is compared. MatchKey does that: it copies a text and turns each typographic blank into a plain space.

MatchKey replaces one unit with one unit, and this property carries much of the design. A position found in the key is also a position in the line, so ParseStop can search the key and still cut the name from the original line. Collapsing runs of spaces would break that correspondence. It would also merge lines that differ today by plain spaces only, which would change how existing journals read, so I leave runs of blanks alone. For the same reason a tab stays different from a space inside a text.

The same key has to be used on both sides of every lookup, or the result becomes worse than it is now. AddCourse stores the key in m_exact, IndexTails hashes the suffixes of the key, and AddStop passes the key of the stop name to FindRunning. EndsWith confirms a candidate found by hash, so it must apply the same rule to the course text. If it stayed strict, it would reject a shortened stop line that the hash had just found. I let it compare unit by unit through MatchUnit, which avoids copying a long course text for each candidate.

The stops that wait for a later start line on the same day need the same treatment. m_pending is filled in AddStop and searched in ClaimPending, so both use MatchKey. A stop "aspirin 100\u00A0mg (Stop)" followed on that day by "aspirin 100 mg" then gives one course instead of two. The comment above ClaimPending says that the pending stop becomes the start line, so the spelling of the start line is the one that remains.

The marks need care in two places. StopMarks is built from the label words, and a translated label may itself hold a no-break space, so the marks also go through MatchKey. Read then searches for the stop and one-time marks a second time to compute own. If that second search still used the raw line, "(One\u00A0time)" would give npos there, and the line would be handled as a lower-case "(stop)" that keeps running. Both searches therefore use the key.

One result changes in a way that deserves attention. If "aspirin 100\u00A0mg" and later "aspirin 100 mg" are both running, a plain "aspirin 100 mg (Stop)" ends the second course today. Under the new rule the two texts are equal, so the stop ends the earlier one. That follows from the existing rule that the earliest running course wins, and I think it is right, because the user cannot tell the two lines apart.

The cost stays linear in the length of the text. Each course text is copied once for its exact key and at most once for its tails, and IndexTails already visits every suffix. ParseStop keeps its early return for lines without an opening parenthesis ahead of the new copy, so ordinary start lines do not pay for a key there. Where a text holds no typographic blank, its key equals the text and every lookup gives the present answer.

Tests should pin down both examples above with the exact course text, startDay and stopDay. They should also cover a shortened stop such as "100 mg (Stop)" against "aspirin 100\u00A0mg", a stop that precedes its start line on the same day, and a label word that contains U+00A0. ParseStopLine on "aspirin\u00A0(Stop)" should give the name "aspirin". A last case should show that two plain spaces and one plain space still count as different texts.

@@ -14,8 +14,17 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// The blanks that pasted text and some keyboards put where a plain space is meant.
+bool IsTypographicBlank(char16_t c) {
+    return c == u'\u00A0' ||                      // no-break space
+           (c >= u'\u2000' && c <= u'\u200A') ||  // en quad to hair space
+           c == u'\u202F' ||                      // narrow no-break space
+           c == u'\u205F' ||                      // medium mathematical space
+           c == u'\u3000';                        // ideographic space
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || IsTypographicBlank(c);
 }
 
 std::u16string_view TrimRight(std::u16string_view text) {
@@ -23,8 +32,25 @@
     return text;
 }
 
-bool EndsWith(std::u16string_view text, std::u16string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// One character as lines are compared: a typographic blank counts as a plain space.
+char16_t MatchUnit(char16_t c) {
+    return IsTypographicBlank(c) ? u' ' : c;
+}
+
+// A text as lines are compared. It has one unit for each unit of the text, so a position in
+// the key is the same position in the text.
+std::u16string MatchKey(std::u16string_view text) {
+    std::u16string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), MatchUnit);
+    return key;
+}
+
+// True when the key of `text` ends with `key`, which MatchKey made.
+bool EndsWith(std::u16string_view text, std::u16string_view key) {
+    if (text.size() < key.size()) return false;
+    std::u16string_view tail = text.substr(text.size() - key.size());
+    return std::equal(key.begin(), key.end(), tail.begin(),
+                      [](char16_t k, char16_t c) { return k == MatchUnit(c); });
 }
 
 // Polynomial hashes modulo 2^61 - 1, weighted from the end of the text, so that the hash of
@@ -70,7 +96,8 @@
 };
 
 // Matches stop lines with the courses they end (see the header), keeping the courses in order
-// of start.
+// of start. Texts and names are compared by their MatchKey; the courses keep the characters
+// the journal holds.
 class CourseMatcher {
 public:
     void BeginDay(DayNumber day) {
@@ -85,7 +112,8 @@
 
     void AddStop(const StopLine& stop, std::u16string_view ownText, bool ownDayOnly,
                  TreatmentKind kind) {
-        if (auto index = FindRunning(stop.name)) {
+        const std::u16string key = MatchKey(stop.name);
+        if (auto index = FindRunning(key)) {
             m_courses[*index].stopDay = m_day;
             return;
         }
@@ -102,7 +130,7 @@
         // Runs on this day only, unless a start line later on this day claims the stop.
         size_t index = m_courses.size();
         m_courses.push_back(TreatmentCourse{std::u16string(ownText), m_day, m_day, false});
-        m_pending[stop.name].push_back(index);
+        m_pending[key].push_back(index);
     }
 
     std::vector<TreatmentCourse> Take() { return std::move(m_courses); }
@@ -118,16 +146,18 @@
     void AddCourse(TreatmentCourse course) {
         size_t index = m_courses.size();
         m_courses.push_back(std::move(course));
-        m_exact[m_courses[index].text].push_back(index);
+        m_exact[MatchKey(m_courses[index].text)].push_back(index);
         if (m_tailsIndexed) IndexTails(index);
     }
 
     void IndexTails(size_t index) {
-        SuffixHash::EachSuffix(m_courses[index].text, [&](size_t begin, uint64_t hash) {
+        const std::u16string key = MatchKey(m_courses[index].text);
+        SuffixHash::EachSuffix(key, [&](size_t begin, uint64_t hash) {
             if (begin > 0) m_tails[hash].courses.push_back(index);
         });
     }
 
+    // The running course a stop line ends, if any; `name` is the MatchKey of the line's name.
     std::optional<size_t> FindRunning(const std::u16string& name) {
         if (auto it = m_exact.find(name); it != m_exact.end()) {
             auto& queue = it->second;
@@ -165,7 +195,7 @@
     // with a smaller number): the earliest pending stop with this name becomes this line,
     // started and stopped today.
     bool ClaimPending(std::u16string_view text) {
-        auto it = m_pending.find(std::u16string(text));
+        auto it = m_pending.find(MatchKey(text));
         if (it == m_pending.end()) return false;
         size_t index = it->second.front();
         it->second.pop_front();
@@ -275,20 +305,24 @@
 
 namespace {
 
-// The three stop marks of the labels' words, made once per reading.
+// The stop marks of the labels' words as MatchKey gives them, made once per reading.
 struct StopMarks {
     explicit StopMarks(const JournalWords& words)
-        : oneTime(u"(" + words.oneTime + u")"), stop(u"(" + words.stop + u")") {}
+        : oneTime(MatchKey(u"(" + words.oneTime + u")")),
+          stop(MatchKey(u"(" + words.stop + u")")) {}
     std::u16string oneTime;
     std::u16string stop;
 };
 
 std::optional<StopLine> ParseStop(std::u16string_view line, const StopMarks& marks) {
-    auto find = [line](std::u16string_view mark) {
-        return mark.size() > 2 ? line.find(mark, 1) : npos;
-    };
     // Most lines hold no mark at all.
     if (line.find(u'(', 1) == npos) return std::nullopt;
+    // The marks are looked for in the key, so that a typographic blank inside one does not
+    // hide it; the name is cut from the line itself.
+    const std::u16string key = MatchKey(line);
+    auto find = [&key](std::u16string_view mark) {
+        return mark.size() > 2 ? key.find(mark, 1) : npos;
+    };
     size_t oneTime = find(marks.oneTime);
     size_t lower = find(u"(stop)");
     size_t stop = find(marks.stop);
@@ -337,7 +371,8 @@
                 }
                 // Read as a treatment of its own, a line with a "Stop" or "One time" mark runs
                 // on its day only, under the text before the first of them.
-                size_t own = std::min(line.find(stopMark, 1), line.find(oneTimeMark, 1));
+                const std::u16string key = MatchKey(line);
+                size_t own = std::min(key.find(stopMark, 1), key.find(oneTimeMark, 1));
                 if (own == npos) {
                     matcher.AddStop(*stop, line, false, kind);
                 } else {
